The I/Q datagram fuzz target sets the demodulation mode, input rate, inversion and link status once, before the first datagram. In real use these change while the receiver streams, so a change that meets a partly filled block or blocks still waiting is not exercised. Let an input change any of the four between two datagrams, both with the processing thread caught up and with blocks still queued. Limit the number of changes per input so that runs stay fast. Inputs whose failed reads have a zero count must run as they do today. The FUZZ_VERBOSE output should report the changes.

Today the target applies its settings in one place. After `drainWorker()` and `ResetOnStart()`, it configures the radio, forces the link status, sets the input rate and the mode, and calls `ConfigureChain()`. After that the loop only hands over datagrams. Whatever the input contains, the mode and the rate are settled before the first sample arrives.

That leaves out the more interesting half of the chain's life. In the program, setters come from the GUI thread while the receive path is running, and the rate follows the receiver's answer to a request. `ConfigureChain()` rebuilds rates and blocks, so a call in mid-stream can find the block being filled partly full, or find blocks of the old size already signalled but not yet processed. The target always calls it straight after a drain and a reset, so neither situation arises.

The input format has to carry these changes, and existing seeds should keep their meaning as far as possible. The four leading bytes have no room: all eight bits of `setup` are taken, and the mode is the whole first byte mod 12. A longer header would shift every datagram in every existing seed. A new record type would need a value taken from the length prefix, where the values below 0xFFF0 are real lengths.

The failed read offers the space. Its record already contains a 16-bit count of literal bytes, read into `literal`, but the branch for `prefix >= 0xFFF0` does not use it, because a failed read has no bytes. I can therefore give that count a meaning without changing the size of the record. The top four bits say which of mode, rate, radio and link status change. If none of them is set, the record is the plain failed read it is now.

This is not perfectly neutral. A stored input whose failed read happens to have a count of 4096 or more has at least one of those top bits set, so it now changes a setting. Smaller counts, including zero, behave as before. I accept this because such a count has no effect today, so it is unlikely that anyone chose one on purpose, and the input remains valid either way.

For the low byte I reuse the layout of input byte 1: bits 0-3 pick the rate from `IQ_RATES`, bit 4 selects the raw rate from bytes 2-3, bit 5 is the inverting radio and bit 6 the link status. Bits 8-11 hold the mode, still taken mod 12. One layout in two places is easier to remember when writing a seed by hand. It also lets the initial setup and the later changes go through the same function, `applySettings`, in the order used today: radio, status, rate, mode, then the rebuild.

Bit 7 needs its own rule. In the header it leaves the block signal queued for the whole input. In a change, a clear bit 7 drains the processing thread first, and a set bit 7 makes the change with whatever is still waiting. A change with the bit clear drains even when the header asked for queuing, so the comment that promises queuing until the end of the input has to name that exception. Without this choice the timing would depend only on the drain after every second datagram, and a seed could not ask for one situation or the other.

Take an input starting with the bytes 00 06 00 00, which means LSB at 200000 Hz, followed at some point by the record F0 FF 8A 20. The prefix is 0xFFF0, so `length` is -15, and the count is 0x208A. Under the present lines the count is ignored, `HandleDatagram` gets -15, and the rate stays at 200000. Under the new lines 0x2000 selects the rate, the index 10 gives 1000000 Hz, and bit 7 suppresses the drain. The chain is rebuilt with any queued blocks still waiting, and then `HandleDatagram` gets the same -15. By contrast, FF FF 00 00 has a length of 0 and a count of 0, so it does the same under both.

A second record, F1 FF 20 5B, has the count 0x5B20. Its top bits select mode and radio, the mode field is 11, which is RAW, and bit 5 asks for the inverting radio. Bit 7 is clear, so the thread drains first. The rate and the link status are left alone, since their bits are not set. A change of radio or status without mode or rate skips `ConfigureChain()`, because the chain is rebuilt for the rate and the mode only. That also lets the fuzzer flip the inversion in the middle of a block without disturbing anything else.

Cost is the main risk. A change takes four bytes, so an input of a few kilobytes could ask for about a thousand rebuilds, and a rebuild probably designs filters and is much slower than a datagram. That could turn such inputs into timeouts that say nothing about the code under test. I allow 16 changes per input, and once they are spent, later failed reads are plain ones. Sixteen is enough to go through several block sizes in one stream. Counting only real changes keeps ordinary failed reads from using up the allowance.

Two details stay as they are. A raw rate of 0 is ignored by `SetInputRate`, so the previous rate remains, in a change just as in the header. And the settings are applied on the thread that hands over the datagrams, so a change falls between two datagrams and never inside one. It can still overlap with the processing thread, which is the overlap I want here, and the sequence of calls made for a given input remains fixed.

For checking seeds, the verbose mode prints one line per change with the count word and the resulting mode, rate and block size, and the final line gains the number of changes. Useful seeds are a rate change after a datagram that leaves a block partly full, the same change with bit 7 set and clear, a mode change to RAW and back, and a stream that drops out of Running and returns. An input with more than 16 changes should report exactly 16. I add no new assertion, because the target relies on the sanitizers to judge a run.

@@ -5,7 +5,9 @@
 // size), the inversion flag and the link status; the rest is a sequence of
 // datagrams, each a 16-bit little-endian length (0..65519 bytes; the top 16
 // values stand for failed reads), a 16-bit count of literal bytes, and those
-// bytes, repeated to the length.
+// bytes, repeated to the length. A failed read has no bytes, so its count can
+// carry new settings instead: mode, rate, inversion or link status then change
+// between two datagrams, as they do while a real receiver streams.
 #include "fuzzsupport.h"
 #include "app/extradiosettings.h"
 #include "dsp/dataprocess.h"
@@ -42,6 +44,58 @@
     QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
 }
 
+// Settings a failed read can change while the stream runs, as bits of its
+// count word. With none of them set it is a plain failed read.
+enum ChangeBits : unsigned {
+    CHANGE_MODE = 0x1000,
+    CHANGE_RATE = 0x2000,
+    CHANGE_RADIO = 0x4000,
+    CHANGE_STATUS = 0x8000,
+    CHANGE_ALL = 0xF000
+};
+
+// Rebuilding the chain is slow next to a datagram: an input gets this many
+// changes, and its later failed reads are plain ones.
+constexpr int MAX_CHANGES = 16;
+
+// Applies the settings named by the ChangeBits in what. The mode counts mod 12,
+// setup is laid out as input byte 1, rawRate (Hz) is what its bit 4 selects.
+void applySettings(unsigned what, unsigned mode, uint8_t setup, unsigned rawRate)
+{
+    if (what & CHANGE_RADIO) {
+        ExtRadioSettings radio;
+        radio.ExtRadioIndex = (setup & 0x20) ? 3 : 0;
+        halvex->ExtRadio()->Configure(radio);
+    }
+    if (what & CHANGE_STATUS)
+        halvex->ForceStatus((setup & 0x40) ? Starting : Running);
+    if (what & CHANGE_RATE)
+        worker->SetInputRate((setup & 0x10) ? rawRate : IQ_RATES[setup & 15]);
+    if (what & CHANGE_MODE)
+        worker->SetDemodMode(mode % 12);
+    // The chain is built for the rate and the mode only.
+    if (what & (CHANGE_RATE | CHANGE_MODE))
+        worker->ConfigureChain();
+}
+
+// Makes the change a failed read's count word asks for; false if it asks for none.
+bool changeSettings(unsigned word, unsigned rawRate)
+{
+    const unsigned what = word & CHANGE_ALL;
+    if (what == 0)
+        return false;
+    const uint8_t setup = uint8_t(word & 0xFF);
+    // Either the processing thread has caught up, or blocks of the old
+    // settings may still be waiting when the new ones arrive.
+    if (!(setup & 0x80))
+        drainWorker();
+    applySettings(what, (word >> 8) & 15, setup, rawRate);
+    if (verbose)
+        std::fprintf(stderr, "change %04x: mode %d rate %.0f block %d\n", word, worker->Mode(),
+                     double(worker->IqRate()), worker->BufSize());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,7 +119,11 @@
     // Byte 0: the mode (mod 12). Byte 1: bits 0-3 the input rate from the
     // table, bit 4 a raw rate from bytes 2-3 instead, bit 5 an inverting
     // radio, bit 6 a link status other than Running, bit 7 the block signal
-    // left queued until the end of the input.
+    // left queued until the end of the input, or until a change of settings
+    // that drains it.
+    // Count word of a failed read: bits 0-7 as byte 1 (the raw rate is still
+    // that of bytes 2-3), but bit 7 makes this change without draining first;
+    // bits 8-11 the mode (mod 12); bits 12-15 what changes (ChangeBits).
     const uint8_t modeByte = data[0];
     const uint8_t setup = data[1];
     const unsigned rawRate = (unsigned(data[2]) | unsigned(data[3]) << 8) * 100u;
@@ -74,16 +132,11 @@
 
     drainWorker();
     worker->ResetOnStart();
-    ExtRadioSettings radio;
-    radio.ExtRadioIndex = (setup & 0x20) ? 3 : 0;
-    halvex->ExtRadio()->Configure(radio);
-    halvex->ForceStatus((setup & 0x40) ? Starting : Running);
-    worker->SetInputRate((setup & 0x10) ? rawRate : IQ_RATES[setup & 15]);
-    worker->SetDemodMode(modeByte % 12);
-    worker->ConfigureChain();
+    applySettings(CHANGE_ALL, modeByte, setup, rawRate);
 
     size_t pos = 0;
     int count = 0;
+    int changes = 0;
     while (pos + 4 <= size) {
         const unsigned prefix = unsigned(data[pos]) | unsigned(data[pos + 1]) << 8;
         const size_t literal = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
@@ -92,6 +145,9 @@
         if (prefix >= 0xFFF0) {
             // A failed read: nothing, or a negative count.
             length = qint64(prefix) - 0xFFFF;
+            // No literal bytes follow; the count may ask for new settings.
+            if (changes < MAX_CHANGES && changeSettings(unsigned(literal), rawRate))
+                changes++;
         } else {
             length = qint64(prefix);
             // The literal bytes follow; the datagram repeats them to its length.
@@ -113,7 +169,8 @@
     }
     drainWorker();
     if (verbose)
-        std::fprintf(stderr, "mode %d rate %.0f block %d blocks processed %d\n", worker->Mode(),
-                     double(worker->IqRate()), worker->BufSize(), worker->ProcessedBlocks());
+        std::fprintf(stderr, "mode %d rate %.0f block %d blocks processed %d changes %d\n",
+                     worker->Mode(), double(worker->IqRate()), worker->BufSize(),
+                     worker->ProcessedBlocks(), changes);
     return 0;
 }
